A MEL string whose leading number is too large for a double currently converts to an unrelated smaller number: "1e999" reads as 1e99 and "2e308" as 2e30. Such strings should convert to the largest finite double, keeping their sign, so that an oversized value stays oversized. Strings whose leading number fits, and strings without one, must convert as they do today.

leadingNumber collects the run of characters that can occur in a decimal, then passes that run to parseDecimal, cutting one character off the end until a prefix is accepted. This works for bad syntax: "3.5e" fails for its empty exponent and "3.5" is taken. The trouble is that an empty result from parseDecimal probably also covers well-formed text that overflows to infinity. The loop cannot tell the two cases apart, so it keeps cutting digits from a perfectly valid exponent. "1e999" becomes "1e99", and "-1e400" becomes -1e40. The result looks like an ordinary number, so nothing tells the script that it is wrong.

The cause is that the loop uses one failure signal for two questions: where the number ends, and whether it fits. I want to answer the first by syntax alone. The scan in isDecimalSyntax already walks the sign, digits, fraction and exponent, so it can return how far it got instead of a yes or no. I turn it into decimalLength, which returns 0 when there are no digits and stops before the exponent when the exponent has none. isDecimalSyntax then becomes a comparison of that length with the size of the text. It needs an explicit check for empty text, because a length of 0 would otherwise equal a size of 0 and "" would pass.

A smaller option is to keep the loop and test isDecimalSyntax after each refusal. That would work, but it scans each prefix twice and still finds the end of the number by trial. With the length known, one strtod call is enough. For the overflow result I choose the largest finite double with the sign of the value, not infinity. The MEL value code returns leadingNumber's result directly, and today's loop only hands back numbers that parseDecimal accepted, so a finite result is the safer choice for whatever arithmetic follows. std::numeric_limits needs the limits header.

The number still has to be cut out before strtod sees it. Given the whole string, strtod would read "0x10" as 16, while the scan stops after the "0" and the result stays 0. In the same way "inf" has length 0 and gives 0, and "1-2" gives 1. With the new lines "1e999" gives about 1.798e308 and "-1e400" gives about -1.798e308. Underflow needs no special case, since a value such as "1e-999" is finite once strtod has rounded it to zero or close to it.

Tests should pin both signs of overflow, and "2e308", which lies just past the limit and now reads as 2e30. They should also keep "3.5abc" at 3.5, "2e" at 2 and "abc" at 0, and add "0x10" and "inf" at 0. For isDecimalSyntax, reached through parseDecimal, the cases that matter are "" and "3.5e", which must both still be refused. The comment at the top describes the retry on shorter prefixes, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into the shortest decimal text that reads back as the same value, and text back
  * into numbers. Both formatters share one search over digit counts. The decimal parsers check the
- * syntax before strtod sees the text, and leadingNumber retries parseDecimal on ever shorter
- * prefixes.
+ * syntax before strtod sees the text, and leadingNumber takes the longest decimal prefix, limited
+ * to the finite range.
  */
 #include "number_text.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace hostsim {
 namespace {
@@ -38,7 +39,8 @@
     return buffer;
 }
 
-bool isDecimalSyntax(const std::string& text) {
+// The length of the longest decimal at the start of the text, or 0 if there is none.
+std::size_t decimalLength(const std::string& text) {
     // digits, an optional fraction and exponent: no hex, inf or nan words
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -50,16 +52,22 @@
             ++i, digits = true;
     }
     // ".5" and "5." pass; "." and "+" do not.
-    if (!digits) return false;
+    if (!digits) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t beforeExponent = i;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         bool exponent = false;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
             ++i, exponent = true;
-        if (!exponent) return false;
+        // "3.5e" counts only as far as "3.5".
+        if (!exponent) return beforeExponent;
     }
-    return i == text.size();
+    return i;
+}
+
+bool isDecimalSyntax(const std::string& text) {
+    return !text.empty() && decimalLength(text) == text.size();
 }
 
 }  // namespace
@@ -94,17 +102,14 @@
 double leadingNumber(const std::string& text) {
     const char* start = text.c_str();
     while (*start == ' ' || *start == '\t') ++start;
-    // strtod alone would also take "inf", "nan" and hex forms
-    std::size_t length = 0;
-    while (start[length] != '\0' &&
-           std::string("+-.eE0123456789").find(start[length]) != std::string::npos)
-        ++length;
-    // "3.5e" fails for its empty exponent, then "3.5" is taken; "1-2" gives 1.
-    for (std::size_t cut = length; cut > 0; --cut) {
-        const std::string prefix(start, cut);
-        if (auto value = parseDecimal(prefix)) return *value;
-    }
-    return 0.0;
+    // strtod alone would also take "inf", "nan" and hex forms, so it sees only the decimal part:
+    // "3.5e" gives 3.5, "1-2" gives 1.
+    const std::string number(start, decimalLength(start));
+    if (number.empty()) return 0.0;
+    const double value = std::strtod(number.c_str(), nullptr);
+    // "1e999" gives the largest finite double, "-1e999" the lowest.
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
 }
 
 }  // namespace hostsim
